The row-drawing benchmark only times a place row that shows everything: distance, direction arrow, rating and note. A row without a rating or note, or without a distance, is never measured. When the figure moves, nobody can tell whether the basic row or one of the optional blocks is responsible. Please also time the same row without its rating and note, and again without its distance and arrow too. Each result should report how many texts its row shows. The existing benchmark must keep its name and the row it draws, so that its timings stay comparable.

BM_DrawPlaceRow builds one ORVMapObjectTableViewCell, sets the distance, arrow, rating text and note on it, and draws its content view repeatedly into a 640 by 240 bitmap scaled by 2. The distance, the direction image, the rating and the note are all assigned unconditionally. The single figure therefore mixes the cost of the name, type and district with the cost of those optional parts, and a slower rating block looks the same as slower title drawing.

The cell already has a way to leave each block out. Its interface says that an absent distance hides the distance block, a null directionImage hides the indicator and an absent noteText hides the note, while showsOneRating is false by default. A smaller row therefore needs no new support from the cell, since the benchmark only has to leave those fields at their defaults. The three useful steps are the plain row, the row with distance and arrow, and the full row. Subtracting neighbouring timings then gives an estimate of what each step adds.

The category tree benchmark varies its mode with a benchmark argument, so the obvious alternative is to do the same here. I decide against it because adding an argument changes the reported name: the full row would appear as BM_DrawPlaceRow followed by a suffix. Anything that compares results by exact name would then lose its match. Instead, I move the body into a helper, drawPlaceRow, which takes a RowContent value, and keep BM_DrawPlaceRow as a thin function that asks for the full row. Two further functions, BM_DrawLocatedPlaceRow and BM_DrawPlainPlaceRow, ask for the smaller rows.

RowContent is a scoped enumeration ordered Plain, Located, Full, where each value includes what the earlier ones show. Located and Full both satisfy content >= RowContent::Located, so both get the distance, the arrow and the angle of 0.6. Only Full gets the rating and the note. I considered separate flags for each block, but they would give more combinations than the question needs, and the steps would no longer subtract cleanly.

Today the only row has the distance "350 m", the arrow, the rating sentence about the staircase and the note about the illustrated book. With RowContent::Full, all of those fields receive exactly the same values, so the row drawn under the old name is unchanged. With RowContent::Plain, distance and noteText stay empty, directionImage stays null and showsOneRating stays false, while the title, type, district and category icon are still set. The category icon is now assigned before the distance instead of after it. These are plain public fields of the cell, so the order of assignment has no effect on what is drawn.

All three variants use the same bitmap and the same scale. In a real list, a plain row is probably shorter than an annotated one, but changing the size between variants would mix the cost of covering more pixels into the comparison. A fixed size means the difference comes from the content, which is what these benchmarks should show.

Timings alone do not prove that a block was really left out, so each benchmark also reports a texts counter taken from the content view's drawnTexts(). That function is documented to return the name, type, location, distance, rating text and note as far as the row shows them. I expect 6 for the full row, 4 for the located row and 3 for the plain one, though the exact counts still have to be checked by running the benchmarks. The counter is read after the timing loop, so building the list of texts does not enter the measured time.

The check that skips the benchmark when the city is unavailable moves into the helper with the rest of the body, so all three variants skip with the same reason. All three are registered in microseconds, and the description at the top needs the two new names and the counter. The check worth making is that BM_DrawPlaceRow still appears under exactly that name and that the texts counter falls from the full row to the located row and again to the plain one.

@@ -7,6 +7,11 @@
 //                        category); reports the nodes built
 //   BM_DrawPlaceRow      one place row (marked-up title, type, district,
 //                        distance, arrow, rating and note) drawn at scale 2
+//   BM_DrawLocatedPlaceRow
+//                        the same row without the rating and the note
+//   BM_DrawPlainPlaceRow
+//                        the same row without the distance and the arrow too
+//                        (every row benchmark reports the texts its row shows)
 // Skipped, with the reason, when the extract is not there.
 #include <cstdlib>
 #include <filesystem>
@@ -102,7 +107,16 @@
 }
 BENCHMARK(BM_CategoryTree)->Arg(1)->Arg(0)->ArgName("poi")->Unit(benchmark::kMillisecond);
 
-void BM_DrawPlaceRow(benchmark::State& state) {
+// How much a drawn place row shows; each value includes the ones before it.
+enum class RowContent {
+  Plain,    // category icon, title, type and district
+  Located,  // the distance and the direction arrow as well
+  Full,     // the rating and the note as well
+};
+
+// Times the drawing of one place row with that content. The row and the bitmap
+// have the same size for every content, so that only the content differs.
+void drawPlaceRow(benchmark::State& state, RowContent content) {
   Porto& city = porto();
   if (!city.error.empty()) {
     state.SkipWithError(city.error.c_str());
@@ -114,21 +128,34 @@
   row.title = "Livraria <b>Lel</b>lo";
   row.type = "Bookshop";
   row.locationDescription = "Vitória, Porto";
-  row.distance = "350 m";
   row.categoryImage = ui::imageNamed("mapcat_4");
-  row.directionImage = ui::imageNamed("direction_arrow");
-  row.directionAngle = 0.6;
-  row.showsOneRating = true;
-  row.ratingText = "The neo-Gothic staircase is worth the queue; come at opening time.";
-  row.noteText = "Buy the illustrated Eça de Queirós";
+  if (content >= RowContent::Located) {
+    row.distance = "350 m";
+    row.directionImage = ui::imageNamed("direction_arrow");
+    row.directionAngle = 0.6;
+  }
+  if (content >= RowContent::Full) {
+    row.showsOneRating = true;
+    row.ratingText = "The neo-Gothic staircase is worth the queue; come at opening time.";
+    row.noteText = "Buy the illustrated Eça de Queirós";
+  }
   row.layoutIfNeeded();
   auto context = gfx::BitmapContext::create(640, 240, gfx::BitmapFormat::RGBX);
   context->scaleCTM(2, 2);
   for (auto _ : state) {
     row.cellContentView()->drawRect(*context, row.cellContentView()->bounds());
   }
+  state.counters["texts"] = static_cast<double>(row.cellContentView()->drawnTexts().size());
 }
+
+void BM_DrawPlaceRow(benchmark::State& state) { drawPlaceRow(state, RowContent::Full); }
 BENCHMARK(BM_DrawPlaceRow)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLocatedPlaceRow(benchmark::State& state) { drawPlaceRow(state, RowContent::Located); }
+BENCHMARK(BM_DrawLocatedPlaceRow)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPlainPlaceRow(benchmark::State& state) { drawPlaceRow(state, RowContent::Plain); }
+BENCHMARK(BM_DrawPlainPlaceRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
